The two customer windows repeat themselves. Both constructors spell out the same window title and starting size, and four labels are each created and then given their bold font by hand. The order grid is worse: its headings, its cell texts and its left or right alignment are stated separately and agree only by position, so reordering or adding a column can silently put a value under the wrong heading. State each of these facts once, so the windows stay alike and a column stays consistent. What the customer sees must not change: same texts, fonts, sizes, column order and alignment.

The order grid is where the repetition can do harm. The constructor of TfrmScreen2OrderList creates a QTableWidget with a literal 4 and passes four heading strings. showOrder then builds a local array texts with name, count, unitPrice and amount, loops to another literal 4, and chooses the alignment by asking whether column is 0. Nothing connects these statements except their order.

The compiler cannot notice when they drift apart. If someone swaps the headings "단가" and "가격" in the constructor but leaves texts alone, the customer reads the unit price under the heading for the amount. If someone raises the loop limit to 5 without extending texts, the loop reads past the end of the array. Both are easy mistakes, because the constructor and showOrder are separate functions.

The rest of the repetition is milder. Both constructors set the title "고객 모니터" and call resize(629, 416), so a change to one window has to be remembered in the other. The greeting, the title, the "총 금액 : " caption and lbPrice are each created with new QLabel and then given boldFont with a pixel size in a separate statement. A label that misses the second statement would simply appear in the default font.

For the grid I want one description per column, holding its heading, the DisplayLine member it shows and its alignment. A pointer to a QString member fits well, because name, count, unitPrice and amount are all plain QString members of DisplayLine. The constructor takes its headings and column count from that list, and showOrder takes the text and the alignment from the same entry. A column enum with a switch in showOrder would name the columns, but the headings and the cell texts would still be kept in two places.

I keep the list in a function with a static local instead of a namespace-level object. The headings are QString values, and this way they are constructed on first use and not during static initialisation. The struct and the function stay in the anonymous namespace, so the header needs no change.

For the labels, boldFont has no purpose other than to be passed to setFont, so I turn it into captionLabel, which takes the text and the pixel size and returns the finished label. lbPrice starts with an empty string, and the constructor's own showOrder call fills it from totalText. The greeting still sets its centre alignment itself, since no other label here asks for that. The returned labels have no parent at first, exactly as now, and the layouts take them over in the same way.

The shared title and size go into setUpCustomerWindow, which I call at the end of each constructor, where resize stands today. The position matters a little: the layout already exists when resize runs now, and I prefer not to find out whether sizing the window before its contents exist would give another result. Setting the title later in the constructor makes no difference to the customer, because the widget is not shown before its constructor returns. A common base class would also share these two calls, but it would change the declarations in the header for very little gain.

Take a line with name "비빔밥", count "2", unitPrice "3,000" and amount "6,000". Today texts holds these four strings in that order; column 0 gets AlignLeft with AlignVCenter, and columns 1 to 3 get AlignRight with AlignVCenter. With the column list, the entry for "메뉴" reads name and aligns left, and the entries for "수량", "단가" and "가격" read count, unitPrice and amount and align right. The four cells are identical. With an empty order, setRowCount receives 0 and the row loop does not run, both now and afterwards, while the headings remain.

One positional fact stays: setSectionResizeMode(0, QHeaderView::Stretch) still refers to the first column. It is a single statement about the layout and has no counterpart to fall out of step with, but moving the name column would require changing it, so the comment on the column list says that the first column takes the spare width. showOrder still creates fresh items for every row and hands them to the table.

The callers need nothing new. The room window and the demo place these widgets with placeOnCustomerScreen, and the order window test compares shownTotal with "6,000원" and shownRows with 2; the label text and the row count behind those two values are still set by the same calls. A further test worth having would find the QTableWidget child and check, for one order line, that each heading stands above the matching DisplayLine text and that only the first column is left-aligned. It could also check that both windows have the same title and size, which pins down what the shared code is meant to guarantee.

@@ -18,13 +18,42 @@
 
 namespace {
 
-QFont boldFont(int pixels)
+// One column of the order grid: its heading, the text of a line it shows and where that text sits.
+struct DisplayColumn {
+    QString title;
+    QString DisplayLine::*text;
+    Qt::Alignment alignment;
+};
+
+const QList<DisplayColumn> &displayColumns()
+{
+    // In grid order; the first column takes the spare width. Names sit on the left and numbers on
+    // the right.
+    static const QList<DisplayColumn> columns = {
+        {QStringLiteral("메뉴"), &DisplayLine::name, Qt::AlignLeft | Qt::AlignVCenter},
+        {QStringLiteral("수량"), &DisplayLine::count, Qt::AlignRight | Qt::AlignVCenter},
+        {QStringLiteral("단가"), &DisplayLine::unitPrice, Qt::AlignRight | Qt::AlignVCenter},
+        {QStringLiteral("가격"), &DisplayLine::amount, Qt::AlignRight | Qt::AlignVCenter},
+    };
+    return columns;
+}
+
+QLabel *captionLabel(const QString &text, int pixels)
 {
     // Every caption here uses bold Tahoma at a size in pixels rather than points.
     QFont font(QStringLiteral("Tahoma"));
     font.setBold(true);
     font.setPixelSize(pixels);
-    return font;
+    auto *label = new QLabel(text);
+    label->setFont(font);
+    return label;
+}
+
+void setUpCustomerWindow(QWidget *window)
+{
+    // Title and starting size of both windows; called once the window's layout is in place.
+    window->setWindowTitle(QStringLiteral("고객 모니터"));
+    window->resize(629, 416);
 }
 
 } // namespace
@@ -42,34 +71,31 @@
 TfrmScreen2Main::TfrmScreen2Main(QWidget *parent)
     : QWidget(parent)
 {
-    setWindowTitle(QStringLiteral("고객 모니터"));
-    auto *greeting = new QLabel(QStringLiteral("저희 매장을 찾아주신 고객님,\r\n진심으로 감사드립니다."));
-    greeting->setFont(boldFont(33));
+    auto *greeting = captionLabel(QStringLiteral("저희 매장을 찾아주신 고객님,\r\n진심으로 감사드립니다."), 33);
     greeting->setAlignment(Qt::AlignCenter); // stays centred on every resize
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(greeting);
-    resize(629, 416);
+    setUpCustomerWindow(this);
 }
 
 TfrmScreen2OrderList::TfrmScreen2OrderList(const OrderController &order, QWidget *parent)
     : QWidget(parent)
     , m_display(order)
 {
-    setWindowTitle(QStringLiteral("고객 모니터"));
-    auto *title = new QLabel(QStringLiteral("고객님의 주문 내역 입니다."));
-    title->setFont(boldFont(24));
-    m_grid = new QTableWidget(0, 4);
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("메뉴"), QStringLiteral("수량"), QStringLiteral("단가"), QStringLiteral("가격")});
+    auto *title = captionLabel(QStringLiteral("고객님의 주문 내역 입니다."), 24);
+    QStringList headings;
+    for (const DisplayColumn &column : displayColumns())
+        headings.append(column.title);
+    m_grid = new QTableWidget(0, int(headings.size()));
+    m_grid->setHorizontalHeaderLabels(headings);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
     m_grid->verticalHeader()->setDefaultSectionSize(40);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    lbPrice = new QLabel;
-    lbPrice->setFont(boldFont(40));
+    lbPrice = captionLabel(QString(), 40);
     auto *bottom = new QHBoxLayout;
-    auto *caption = new QLabel(QStringLiteral("총 금액 : "));
-    caption->setFont(boldFont(28));
+    auto *caption = captionLabel(QStringLiteral("총 금액 : "), 28);
     bottom->addStretch(1);
     bottom->addWidget(caption);
     bottom->addWidget(lbPrice);
@@ -80,7 +106,7 @@
     connect(&m_display, &CustomerDisplay::changed, this, &TfrmScreen2OrderList::showOrder);
     // Filled now so that the first view shows the current order before any change arrives.
     showOrder();
-    resize(629, 416);
+    setUpCustomerWindow(this);
 }
 
 void TfrmScreen2OrderList::showOrder()
@@ -89,12 +115,12 @@
     // Rows past the new count are dropped, and every kept row gets fresh items; the table owns
     // each item set into it.
     m_grid->setRowCount(int(lines.size()));
+    const QList<DisplayColumn> &columns = displayColumns();
     for (int row = 0; row < lines.size(); ++row) {
-        const QString texts[] = {lines[row].name, lines[row].count, lines[row].unitPrice, lines[row].amount};
-        for (int column = 0; column < 4; ++column) {
-            auto *item = new QTableWidgetItem(texts[column]);
-            // Names sit on the left and numbers on the right.
-            item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+        for (int column = 0; column < columns.size(); ++column) {
+            const DisplayColumn &shown = columns[column];
+            auto *item = new QTableWidgetItem(lines[row].*shown.text);
+            item->setTextAlignment(shown.alignment);
             m_grid->setItem(row, column, item);
         }
     }
